When a router reports a failure without a "=message=" word, errorMessage() returns only "Unknown router error", even if the reply says more. A "!fatal" usually carries its reason as a plain word, and a "!trap" may carry a "=category=" number with a documented meaning (0 to 7). Users then see an unhelpful error although the cause has arrived. In such replies the error text should be the plain "!fatal" reason, or else a readable meaning of the category. A "=message=" anywhere in a failure sentence still wins, and failures that offer none of these keep "Unknown router error".

The text that errorMessage() produces comes from one source only. It skips sentences that are not failures, looks in each failure sentence for a word starting with kMessagePrefix, and returns what follows that prefix. If no failure sentence has such a word, the function returns "Unknown router error" and drops whatever else the sentence holds.

That loses information in two cases that belong to the protocol. RouterOS closes a connection with "!fatal" and usually puts the reason in the next word as plain text, without an attribute name. A "!trap" can also carry "=category=" with a number from 0 to 7, and each number has a documented meaning. Neither form starts with "=message=", so neither reaches the user.

Take the reply with the single sentence "!fatal", "session terminated on request". isFailureSentence() accepts it because of the "!fatal" marker, the inner loop finds no "=message=", and the result today is "Unknown router error". With the change, the result is "session terminated on request", which is exactly what the router said.

For "!trap", "=category=1", the present result is again "Unknown router error". The new result is "Argument value failure". This is less precise than a real message, but it tells the user that a value was refused, and not that the connection or the command itself is at fault.

The explicit message has to keep its priority over the whole reply, not just within one sentence. The present loop deliberately continues past a failure sentence without a message, because a later one may supply the text. If I returned the category as soon as I saw it, "!trap", "=category=4" followed by "!trap", "=message=no such item" would change from "no such item" to "General failure". So I remember the first usable description in a local variable, let the loop continue, and use the description only when the loop ends without a message.

Between several descriptions, the first failure sentence that yields one decides. That matches how messages are already chosen. Within one sentence, the plain "!fatal" reason comes before the category, because it is the router's own wording, while the category text is a general phrase that I supply.

Finding the reason needs some care, because markers may stand anywhere in a sentence. I therefore cannot simply take the second word. Instead I take the first word that is not framing: words starting with "!" or "=" are skipped, and so is a ".tag=" word, which would otherwise look like plain text. Blank words are skipped as well, since they would give an empty explanation. The sentence ".tag=7", "!fatal", "not logged in" then gives "not logged in".

I accept a plain word only from a sentence that contains "!fatal". A "!trap" describes itself through attribute words, so a stray plain word there has no defined meaning, and presenting it as the cause would be a guess. The category, in contrast, is read from any failure sentence, because its attribute name says what the value is.

The category value is text and has to be parsed. toInt() returns 0 when it fails, and 0 is itself a valid category, so the success flag must be checked first. Otherwise "=category=abc" would be reported as a missing item or command. A value that is not a number, or a number outside 0 to 7, gives no description, and "Unknown router error" remains the result. I prefer that to showing a raw number that means nothing to the user.

An empty "=message=" is a borderline case. Today it returns an empty string, because the prefix matches and nothing follows it. I leave that alone: the word is present, so the first message still wins. Treating an empty message as a missing one would be a separate decision about replies that do have a message.

Reading the category needs the same search that errorMessage() already does for the message and attr() does for a named attribute: find the first word with a prefix and return the rest. Rather than write that loop a third time, I move it into a small helper for one sentence and use it in all three places. For attr() the result is the same, because the sentences and words are still visited in order and the first match still ends the search.

I also considered a separate function that returns the category, so that callers could choose their own wording. It would have to be declared in the header, and every caller would need to change before any user saw a better text. The callers pass errorMessage() straight into a failed result, for example together with GatewayErrorKind::router, so improving the returned text helps them without any change on their side. The error kind exists so that code need not search the text, but it still has to be checked that nothing compares the result with "Unknown router error" literally.

The comment at the top of the file summarises how replies are read, so it should mention the new source of error text. The comment on the declaration of errorMessage() in the header describes only the message and the fixed text. It will be incomplete afterwards and should be widened separately, although the signature and the use of the function stay the same.

Tests should pin the two examples above, a tagged "!fatal", and the priority of a later message over an earlier category. They should also cover "=category=abc", "=category=9" and a lone "!trap", which all have to give "Unknown router error", and category 0, so that a valid zero is not confused with a failed parse. One more case should put a plain word into a "!trap" and expect it to be ignored. For attr(), one check in which two sentences hold the same name is enough to show that the first value is still returned.

@@ -3,7 +3,8 @@
  * errors and single attributes out of a collected reply. encodeSentence() and tryExtractSentence()
  * are counterparts, built on encodeLength() and readPrefix(). A caller adds the consumed count to
  * its start offset before it asks for the next sentence. The reply readers look for the marker
- * words anywhere in a sentence, not only at its head.
+ * words anywhere in a sentence, not only at its head. A failure without a "=message=" word is
+ * described by the plain reason of its "!fatal", or else by the meaning of its "=category=".
  */
 #include "router_os_api_codec.h"
 
@@ -17,10 +18,21 @@
 const QString kReplyTrap = QStringLiteral("!trap");
 const QString kReplyFatal = QStringLiteral("!fatal");
 const QString kMessagePrefix = QStringLiteral("=message=");
+const QString kCategoryPrefix = QStringLiteral("=category=");
+const QString kTagPrefix = QStringLiteral(".tag=");
 
 bool isFailureSentence(const QStringList& sentence)
 {
     return sentence.contains(kReplyTrap) || sentence.contains(kReplyFatal);
+}
+
+// What follows `prefix` in the first word that starts with it; none when no word does.
+std::optional<QString> firstValue(const QStringList& sentence, const QString& prefix)
+{
+    for (const QString& word : sentence)
+        if (word.startsWith(prefix))
+            return word.mid(prefix.size());
+    return std::nullopt;
 }
 
 // Width and length of the prefix at `pos`; none when the buffer ends inside it.
@@ -70,6 +82,63 @@
         break;
     }
     return Prefix{width, length};
+}
+
+// The reason of a "!fatal", which arrives as a plain word without an attribute name. A plain word
+// in a "!trap" has no defined meaning and is not taken.
+std::optional<QString> fatalReason(const QStringList& sentence)
+{
+    if (!sentence.contains(kReplyFatal))
+        return std::nullopt;
+    for (const QString& word : sentence) {
+        // The marker need not come first, so framing words are skipped wherever they stand.
+        const bool isFraming = word.startsWith(QLatin1Char('!')) || word.startsWith(QLatin1Char('=')) ||
+                               word.startsWith(kTagPrefix);
+        if (!isFraming && !word.trimmed().isEmpty())
+            return word;
+    }
+    return std::nullopt;
+}
+
+// The documented meaning of a "=category=" number; none for a number outside 0 to 7 or for text.
+std::optional<QString> categoryText(const QString& category)
+{
+    // The flag is needed because a failed conversion gives 0, which is a valid category.
+    bool isNumber = false;
+    const int number = category.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (number) {
+    case 0:
+        return QStringLiteral("Missing item or command");
+    case 1:
+        return QStringLiteral("Argument value failure");
+    case 2:
+        return QStringLiteral("Execution of command interrupted");
+    case 3:
+        return QStringLiteral("Scripting related failure");
+    case 4:
+        return QStringLiteral("General failure");
+    case 5:
+        return QStringLiteral("API related failure");
+    case 6:
+        return QStringLiteral("TTY related failure");
+    case 7:
+        return QStringLiteral("Value generated with :return command");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Describes a failure sentence that has no message. The router's own words go before the general
+// phrase for the category.
+std::optional<QString> describeFailure(const QStringList& sentence)
+{
+    if (const std::optional<QString> reason = fatalReason(sentence))
+        return reason;
+    if (const std::optional<QString> category = firstValue(sentence, kCategoryPrefix))
+        return categoryText(*category);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -204,16 +273,18 @@
 
 QString RouterOsApiCodec::errorMessage(const ApiReply& reply)
 {
+    std::optional<QString> description;
     for (const QStringList& sentence : reply) {
-        // A failure sentence without a message does not end the search; a later one may still
-        // supply the text.
         if (!isFailureSentence(sentence))
             continue;
-        for (const QString& word : sentence)
-            if (word.startsWith(kMessagePrefix))
-                return word.mid(kMessagePrefix.size());
-    }
-    return QStringLiteral("Unknown router error");
+        if (const std::optional<QString> message = firstValue(sentence, kMessagePrefix))
+            return *message;
+        // A failure sentence without a message does not end the search; a later one may still
+        // supply the text. Until then the first description found is kept.
+        if (!description)
+            description = describeFailure(sentence);
+    }
+    return description.value_or(QStringLiteral("Unknown router error"));
 }
 
 std::optional<QString> RouterOsApiCodec::attr(const ApiReply& reply, const QString& name)
@@ -221,9 +292,8 @@
     // The closing "=" makes the name match whole: "name" finds "=name=x" but not "=name-server=x".
     const QString prefix = QLatin1Char('=') + name + QLatin1Char('=');
     for (const QStringList& sentence : reply)
-        for (const QString& word : sentence)
-            if (word.startsWith(prefix))
-                return word.mid(prefix.size());
+        if (const std::optional<QString> value = firstValue(sentence, prefix))
+            return value;
     return std::nullopt;
 }
 
